The input-device tests leave part of the key library's device selection untested. Every fake device claims to report keys, so nothing checks that a node without keys is left alone. The tests should also cover a device whose name contains a space and a slash, read through its own key map next to the panel, and still read after the panel is unplugged. Finally, they should cover a panel that is unplugged and comes back under the same node name. These are ordinary situations on a board, and a regression there would silently lose key presses.

The fixture stands in for the kernel: `addDevice` creates a node and a socket pair, and the `query` operation tells the library what the device is. Today `query` sets `info->reportsKeys = true` for whatever device it matches, and of the two flags only `reportsMotion` comes from the stored `Device`. The comment above it says the same. A test can therefore describe a mouse, but it cannot describe a node that has no keys at all.

That matters because the library's rule has several conditions. `VyInputKeyLibrary` documents that it reads a device that reports keys, reports no pointer movement and has a key map for its name. The scan test covers the motion condition with event1, the key map condition with event2 and the node name with mouse0. If the library stopped looking at `reportsKeys`, the test would still find one open device and pass.

The smallest remedy is to make the answer part of the device description. `addDevice` gets a fourth parameter, `keys`, which defaults to true, and `Device` stores it beside `motion`. `query` then reports the stored value. Existing calls pass two or three arguments, so they keep describing key devices exactly as before. An enum of device kinds would read a little better at the call site, but it would force changes to calls that are already correct, and the two flags mirror `DeviceInfo` directly.

In the scan test I add event4, named "panel", with motion false and keys false. The name is deliberate: it is the name under which event0 is accepted, so a missing key map cannot be the reason for leaving event4 out. Under the present fixture, a fifth node named "panel" without motion would be described as a key device, and the expected count of 1 would probably become 2. With the flag, `query` answers `reportsKeys` false for it and the count has to stay 1. The comment that counts four nodes must now say five and give the reason for event4.

The second gap concerns names. `VyKeyMap::fileNameFor` promises that characters other than letters, digits, '-' and '_' become '_', because device names carry spaces and slashes. The names in the scan test, "panel" and "unmapped", contain neither. I want a device named "IR Receiver/0" whose map is written as `IR_Receiver_0.ini`. I spell that file name out as a literal instead of calling `fileNameFor`, since a test that derives the name from the function under test would follow any mistake in it.

The same test should show that two devices do not share a map. Code 103 gives 24 through the panel's map, and I let the receiver's map give 27 for that code. A press of 103 on event0 must then deliver 24, and the same press on event1 must deliver 27. If both devices were read through one map, one of the two checks would fail. I send and take one key at a time, because the order in which a poll visits two devices is not something I want the test to fix.

The third gap is a device that goes away and returns. The library's documentation says a vanished device is closed and forgotten until it appears again, and the last part deserves a test of its own. To express it, the fixture needs a way to pull the plug. `removeDevice` closes both socket ends, erases the entry from `devices` and deletes the node file. The library opened its own dup of the reader end, so its descriptor remains valid and reads end of file once the writer is closed.

Erasing the entry is important for two reasons. If `addDevice` assigned a new `Device` over an old one, the old descriptors would leak. If the entry stayed with closed descriptors, their numbers could be reused by the new socket pair, and clean-up could then close the wrong descriptor. With the entry gone, neither can happen. The helper also asserts that the device exists and that the file was really removed, so a misspelled node name fails in the fixture instead of producing a puzzling result later.

In the return test I poll once between removal and return, and I check that this poll gives 0 and that no device is open. Without that poll, the new node would appear while the library still holds the old descriptor for the same path. That is a different and much narrower situation, which I do not want to mix into this test. After the return I poll at most `kRescanPolls + 1` times until a device is open, because the library finds new nodes either through a directory notification or through a periodic scan. A sleep would be slower and no more reliable.

For example, event0 is opened, removed and added again. The count goes from 1 to 0 and back to 1. A press of 103 sent into the new socket must give 24, and the next poll must give 0. The key check matters as well as the count: a library that kept the old descriptor might still report one device, but the new press would never arrive.

The two-device test also uses `removeDevice`. After the panel is pulled, the count must be 1, and a press of 352 on the receiver must give 26. This checks that dropping one device from the list does not disturb the remaining one, which is an easy thing to get wrong when entries are erased while the list is being walked.

All of this stays within the test fixture and the tests that use it. No present check is loosened, and the expectation after the scan in the scan test, one open device, stays as it is while the set of nodes it judges grows. The new expectations rest on the documented behaviour of the library, so they should hold for the program as it stands.

@@ -180,8 +180,10 @@
         std::filesystem::remove_all(root);
         VyResources::setRoot(savedRoot);
     }
-    // A node named `node` reporting `name`; motion marks a pointer device.
-    void addDevice(const std::string& node, const std::string& name, bool motion = false) {
+    // A node named `node` reporting `name`; motion marks a pointer device, and keys = false a
+    // device that has no keys, such as a sensor.
+    void addDevice(const std::string& node, const std::string& name, bool motion = false,
+                   bool keys = true) {
         int pair[2];
         // Non-blocking, so reading a device with nothing written returns at once instead of
         // stalling a poll.
@@ -189,7 +191,19 @@
         // An empty file makes the node show in the directory listing; its content is never read,
         // because open is routed to the socket.
         writeFile(root + "/input/" + node, "");
-        devices[root + "/input/" + node] = {pair[0], pair[1], name, motion};
+        devices[root + "/input/" + node] = {pair[0], pair[1], name, motion, keys};
+    }
+    // Pulls the plug: the node leaves the directory, and the library's own descriptor, a dup of
+    // the reader end, reads end of file. The same node name can be added again afterwards.
+    void removeDevice(const std::string& node) {
+        const std::string path = root + "/input/" + node;
+        auto it = devices.find(path);
+        ASSERT_TRUE(it != devices.end()) << path;
+        ::close(it->second.reader);
+        ::close(it->second.writer);
+        // Erased, so that TearDown does not close descriptor numbers that are in use again.
+        devices.erase(it);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
     }
     void send(const std::string& node, uint16_t type, uint16_t code, int32_t value) {
         input_event ev{};
@@ -210,7 +224,7 @@
             return it == devices.end() ? -1 : ::dup(it->second.reader);
         };
         // The descriptor is matched to a device by inode, which a dup shares with the original;
-        // every device reports keys and only the motion flag differs.
+        // the key and motion flags are the ones the test gave to addDevice.
         o.query = [this](int fd, VyInputKeyLibrary::DeviceInfo* info) {
             for (auto& d : devices) {
                 struct stat a {
@@ -219,7 +233,7 @@
                 fstat(d.second.reader, &b);
                 if (a.st_ino == b.st_ino) {
                     info->name = VyString(d.second.name);
-                    info->reportsKeys = true;
+                    info->reportsKeys = d.second.keys;
                     info->reportsMotion = d.second.motion;
                     return true;
                 }
@@ -234,6 +248,7 @@
         int writer;
         std::string name;
         bool motion;
+        bool keys;
     };
     std::string root;
     VyString savedRoot;
@@ -245,9 +260,11 @@
     addDevice("event1", "panel", true); // a mouse with the same name: not a key device
     addDevice("event2", "unmapped");    // no key map: left alone
     addDevice("mouse0", "panel");       // not an event node
+    // A sensor with the panel's name: it reports no keys, so there is nothing to read.
+    addDevice("event4", "panel", false, false);
     VyInputKeyLibrary keys(VyString(root + "/input"), ops());
-    // Of the four nodes only event0 qualifies: event1 reports motion, event2 has no key map,
-    // mouse0 is not an event node.
+    // Of the five nodes only event0 qualifies: event1 reports motion, event2 has no key map,
+    // event4 reports no keys, mouse0 is not an event node.
     keys.scan();
     EXPECT_EQ(keys.openDeviceCount(), 1);
 
@@ -287,6 +304,51 @@
     EXPECT_EQ(keys.openDeviceCount(), 1);
     send("event3", EV_KEY, 103, 1);
     EXPECT_EQ(keys.GetAllKeyValue_keytype(), 24u);
+}
+
+TEST_F(InputDevices, EachDeviceIsReadThroughTheMapOfItsOwnName) {
+    // The space and the slash of the device name are '_' in the name of its key map.
+    writeFile(root + "/keymap/IR_Receiver_0.ini", "[Keys]\n103=27\n352=26\n");
+    addDevice("event0", "panel");
+    addDevice("event1", "IR Receiver/0");
+    VyInputKeyLibrary keys(VyString(root + "/input"), ops());
+    keys.scan();
+    EXPECT_EQ(keys.openDeviceCount(), 2);
+
+    // The same code stands for a different key on each device. One key is sent and taken at a
+    // time, so the order in which a poll visits the devices does not matter.
+    send("event0", EV_KEY, 103, 1);
+    EXPECT_EQ(keys.GetAllKeyValue_keytype(), 24u);
+    send("event1", EV_KEY, 103, 1);
+    EXPECT_EQ(keys.GetAllKeyValue_keytype(), 27u);
+
+    // Losing the panel leaves the receiver open and working.
+    removeDevice("event0");
+    EXPECT_EQ(keys.GetAllKeyValue_keytype(), 0u);
+    EXPECT_EQ(keys.openDeviceCount(), 1);
+    send("event1", EV_KEY, 352, 1);
+    EXPECT_EQ(keys.GetAllKeyValue_keytype(), 26u);
+}
+
+TEST_F(InputDevices, ADeviceThatComesBackIsReadAgain) {
+    addDevice("event0", "panel");
+    VyInputKeyLibrary keys(VyString(root + "/input"), ops());
+    keys.scan();
+    EXPECT_EQ(keys.openDeviceCount(), 1);
+    removeDevice("event0");
+    // This poll meets the end of file and drops the device before the node returns.
+    EXPECT_EQ(keys.GetAllKeyValue_keytype(), 0u);
+    EXPECT_EQ(keys.openDeviceCount(), 0);
+
+    // The same node name with a new socket behind it.
+    addDevice("event0", "panel");
+    for (int i = 0; i <= VyInputKeyLibrary::kRescanPolls && keys.openDeviceCount() == 0; ++i)
+        keys.GetAllKeyValue_keytype();
+    EXPECT_EQ(keys.openDeviceCount(), 1);
+    // The key shows that the new socket is read, not just that some device is counted.
+    send("event0", EV_KEY, 103, 1);
+    EXPECT_EQ(keys.GetAllKeyValue_keytype(), 24u);
+    EXPECT_EQ(keys.GetAllKeyValue_keytype(), 0u);
 }
 
 TEST(Joystick, TheReaderThreadMapsEventsAndSurvivesAReadError) {
